Every command on the picture-for-the-word screen ends in a full redraw. It loads all six pictures again and rebuilds the word's font, even when only the counts, the icons or the marker have changed. A release on a picture also redraws everything while the choices are disabled and the model ignores it.

A redraw should load a picture only when its label is to show another file or has changed size. The word's font should not be set up again each time, and an ignored release should draw nothing. The screen must look the same, including the placeholder for a word without a picture.

render() is the hot path of this screen, because every command ends there. The present loop walks m_pictures and, for each label, calls m_program.pictureLoader().load() with the choice's file and the label's contentsRect() size, then hands the result to setPixmap(). Nothing in the loop asks whether the label already shows that picture. After the loop, render() copies the font of testo, sets its family, point size and weight, and assigns it back, although these values are the same on each call.

Most redraws do not bring new pictures. A wrong answer probably changes only the counts and the icons, and the reset of the counts leaves the choices alone as well. PictureLoader keeps the last pictures used, so a repeated load is probably a cache lookup rather than a decode. However, that cache is shared by the whole program and can drop entries, and then the file is decoded again for a label that never changed. Even on a cache hit, setPixmap() makes the label update its geometry and repaint.

The cheapest fix is to let each label remember what its pixmap was loaded for, and to skip both the load and setPixmap() when file and size are unchanged. The natural home for that would be a pair of arrays in the class, but that means changing the class declaration for something only this source file needs. Dynamic properties on the QLabel do the same job: they live exactly as long as the label, and the knowledge stays next to the pixmap it describes. A small helper, showPicture(), does the comparison, the load and the bookkeeping, so the loop in render() stays short.

PictureLoader also offers showInEach(), which decodes several pictures together, and I considered it. It would speed up the arrival of a new item, but it sizes pictures by the display's pixel density, whereas this loop passes only the label's size and takes the default ratio of 1.0. Switching would change what is drawn on a dense display, and it would not by itself stop the needless calls. I keep load() with the same two arguments, so a picture that does get loaded is the same one as today.

The first render needs care. A choice without a picture has an empty file name, and the loader answers that with a placeholder. A label that was never filled has no property, and an invalid QVariant converts to an empty string, so comparing strings alone would take the untouched label for one that already shows the empty file. I therefore check isValid() before the comparison. An empty or null QString stored in the property is still a valid QVariant, so later redraws recognise the placeholder as already shown.

The size belongs in the key too, because the pixmap is made for contentsRect().size(). If a label is resized, the next render() must load the picture again, as it does today. There is one small difference: if a file's contents change on disk while its name and the label's size stay the same, the label keeps the pixmap it has until one of the two changes. The loader's own cache probably behaves much the same way, and picture files are not expected to change while an exercise is open, so I accept that.

Take six labels whose contents are 120 by 90, with the first one on casa.jpg. Today the opening render calls load() six times, and a redraw after a wrong answer with the same six files calls it six more times, followed by six setPixmap() calls. With the check, the opening render still makes six calls, and the redraw after the wrong answer makes none. If the next item puts cane.jpg in the first label and happens to leave another label's file as it was, only the labels with a different file are loaded.

The font moves to the constructor, straight after setUpAvanti(), through a helper that performs the same steps on testo. The base font is still the one setupUi() gives the label, and the first render already ran during construction, so the result is the same. This relies on nothing else changing the font of testo later. renderFrame() receives the frame widgets and the central widget, and it probably touches only the counts, the icons, the button and the background, but that is worth checking. The comment on kWordPoints says the size is applied at every render, so it has to change, and so does the description at the top of the file.

In eventFilter(), a release on a picture calls choose() and then render(), whatever the model makes of it. ChoiceExercise ignores a choice while choices are disabled, so in that state the redraw has nothing new to draw. I ask choicesEnabled() first and skip both calls when it is false. The filter still returns true, so the event is consumed exactly as before. When choices are enabled, render() follows choose() whether the answer was right or wrong, because the counts and icons change in both cases.

A test should compare the cacheKey() of each label's pixmap before and after a wrong answer and expect no change. It should open an item in which one word has no picture and check that its label holds a non-null placeholder after the first render, since that is the case a careless comparison would break. It should also move to a new item and check that each label shows the picture of its new file, and that testo is still bold at 18 points. Finally, a release on a picture while choices are disabled should leave the counts and the marker where they are.

@@ -1,21 +1,53 @@
 /*
  * Builds the picture-for-the-word screen and keeps it in step with the program's disegni exercise.
  * The event filter turns a release on one of the six pictures into choose(index). Every command
- * ends in render(), which draws the frame and loads each picture at its label's size. It then sets
- * the word in bold and moves the outline marker onto the marked picture, or hides it.
+ * ends in render(), which draws the frame and loads, at its label's size, each picture that the
+ * label does not show yet. It then sets the word, whose bold font is given once at construction,
+ * and moves the outline marker onto the marked picture, or hides it.
  */
 #include "ui/screens/disegni_screen.h"
 
 #include "ui/glue/program.h"
 #include "ui_disegni.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
+#include <QVariant>
 
 namespace tavenzo::ui {
 
 namespace {
-// Point size of the word in testo, applied at every render.
+// Point size of the word in testo, applied once when the screen is built.
 constexpr int kWordPoints = 18;
+// Dynamic properties of a picture label: the file and the size its pixmap was loaded for.
+constexpr char kShownFile[] = "shownFile";
+constexpr char kShownSize[] = "shownSize";
+
+void setWordFont(QWidget* word)
+{
+    QFont font = word->font();
+    font.setFamily(QStringLiteral("MS Sans Serif"));
+    font.setPointSize(kWordPoints);
+    font.setBold(true);
+    word->setFont(font);
+}
+
+// Loads a picture into its label, unless the label already shows that file at that size.
+void showPicture(PictureLoader& loader, QLabel* label, const QString& file)
+{
+    const QSize size = label->contentsRect().size();
+    const QVariant shownFile = label->property(kShownFile);
+    // A label that was never filled has no such property; it must not pass for one that shows the
+    // placeholder of an empty file name.
+    if (shownFile.isValid() && shownFile.toString() == file && label->property(kShownSize).toSize() == size) {
+        return;
+    }
+    label->setPixmap(loader.load(file, size));
+    label->setProperty(kShownFile, file);
+    label->setProperty(kShownSize, size);
+}
 } // namespace
 
 DisegniScreen::DisegniScreen(Program& program, QWidget* parent)
@@ -26,6 +58,7 @@
     m_ui->setupUi(this);
     fixClientSize(this, 640, 480);
     setUpAvanti(m_ui->Command1);
+    setWordFont(m_ui->testo);
     m_pictures = {m_ui->Image1_0, m_ui->Image1_1, m_ui->Image1_2, m_ui->Image1_3, m_ui->Image1_4, m_ui->Image1_5};
     m_frameWidgets = frameWidgetsOf(*m_ui);
     for (QLabel* picture : m_pictures) {
@@ -57,8 +90,12 @@
     // base class.
     const int index = releasedOn(watched, event, m_pictures);
     if (index >= 0) {
-        m_program.disegni().choose(index);
-        render();
+        ChoiceExercise& model = m_program.disegni();
+        // The model ignores a release while choices are disabled, so there is nothing new to draw.
+        if (model.choicesEnabled()) {
+            model.choose(index);
+            render();
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -70,15 +107,9 @@
     renderFrame(model.frame(), m_frameWidgets, centralWidget());
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         QLabel* picture = m_pictures[i];
-        picture->setPixmap(
-            m_program.pictureLoader().load(model.choicePicture(static_cast<int>(i)), picture->contentsRect().size()));
+        showPicture(m_program.pictureLoader(), picture, model.choicePicture(static_cast<int>(i)));
         picture->setEnabled(model.choicesEnabled());
     }
-    QFont font = m_ui->testo->font();
-    font.setFamily(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(kWordPoints);
-    font.setBold(true);
-    m_ui->testo->setFont(font);
     m_ui->testo->setText(model.testo());
 
     const int marked = model.markedChoice();
